The result-file tests check what ends up on the disk when a test run's record ends, but not what the record itself reports became of the verdict. They also leave some endings untested: a record abandoned midway, a verdict the progress flags cannot take, and a high-voltage block written behind, both on a healthy disk and on one that stops answering. Please cover these endings and check the reported outcome wherever the tests finish a record. The outcome tells a test why a verdict is missing, so a wrong one would mislead the operator unnoticed.

A record's end has two results. `record_finish` returns 0 or 6, which concerns only the close of the file, and it leaves in `outcome` what became of the verdict. The present checks around `record_finish` compare the return value with 0 and then look at the files. None of them reads `outcome`, so that half of the contract is unguarded here.

This matters because 0 says so little. A record with no file finishes with 0, a block that lost a line finishes with 0, and a whole block finishes with 0 whether its verdict is passed, failed or none. Only `outcome` tells these apart without looking into the directory, and the header states that the test owning the record decides what the operator is told. That decision probably rests on this field.

Take the disk-full case as an example. The header flushes fail, one row is lost, and `record_finish` is called with `RecordVerdict::passed` and `VerdictOrder::after_close`. Under the present lines the check sees 0, the incomplete line at the end of the file and no flag file. If the record claimed `RecordOutcome::recorded`, every one of those checks would still pass. With the new line the same run must report `RecordOutcome::incomplete`, so the false claim fails the test.

For the existing cases I extend what is there instead of writing parallel tests. The case table for a whole block already pairs a verdict and an order with the expected flags, so the expected outcome belongs in it as one more column. Passed and failed both give `recorded`, because the outcome says that the verdict reached the flags, not which verdict it was. `RecordVerdict::none` gives `not_asked`. I also check that the outcome is still `open` just before the finish, so that a value set too early is caught.

The default `TestRecord`, which stands for a failed open, gets a check for `no_file` right after its finish. It has to come before the `record_close` that follows, because the value of interest is the one `record_finish` leaves. The verdict passed in there is `passed`, so the case shows that a pass was asked for and why it went nowhere.

The next ending is a verdict the progress flags refuse. I need a refusal that does not depend on the account running the test, since root ignores permission bits. A directory named ZK4D0042.FLG does this: the file layer opens regular files only, so the update cannot open it. A read-only directory would also block the result file itself, and it needs a child process, which makes it the worse choice here.

I run the refusal in both orders, since the verdict goes to the flags before the close in one and after it in the other. In both, the close itself succeeds, so the return value is 0, the outcome is `flags_refused` and the record no longer holds a file. The flags show their own message, so I expect the number of key waits to grow. I do not pin the text, because which file error applies is the flags' business and not the record's. The block is whole, so it must not carry the incomplete mark.

Then there is the record that never reaches its finish. The header promises that a record going out of scope is closed without a verdict, for instance when a stop signal unwinds the test. I reproduce the unwinding by throwing `OperatorGone` inside `run_until_idle`, which catches it and returns false. That exercises the destructor during a real exception, which a plain inner scope would not do.

Afterwards three things should hold: the header and the row are in the file, no flag file exists, and the lock is free. For the lock I open the file again and call `dos_trylock`, which never waits. Calling `record_open` would look more natural, but it waits while a board is in test elsewhere, so a leaked lock could turn a failure into a hang. The try-lock gives 1 in that situation and the check fails cleanly.

The high-voltage record is written behind: its lines go to the writer thread and the measuring path does not wait for the disk. On a healthy disk I expect the two rows to be accepted with 1 and `record_trouble` to stay at 0. I read the file only after `record_finish`, because before that the lines may legitimately still be waiting. The pass uses `before_close`, the order the header gives for this test, and it must land in the third place of the second group of the flag line, for test 2 on socket 3.

For the disk that stops answering, `dos_hold_writes` makes the writer hold every write. With the header and one row handed over, the file is still empty and `record_trouble` gives 0, since hardly any station time has passed. I then move the virtual clock on by 60000000 microseconds, one minute, and the same call must give 1. The exact limit is the station's own setting, so I choose a span that is surely beyond it and leave the limit itself unpinned. I infer that from its purpose, as a minute without the disk is far too long while 500 V are measured.

Once the disk answers again, the held lines reach the file, and this is the interesting part: all the text is there, yet the block must not count as whole. `record_complete` stays false, the finish gives 0 with the outcome `incomplete`, the file ends with `block_incomplete_line`, and no flag file appears. An implementation that judged only the final state of the file would record a pass here, and this test would expose it.

The hold is global to the process, so a test that left it on would stall later ones. I therefore wrap it in a small class, `HeldDisk`, which releases the writer in its destructor, much as `DiskFull` restores the file-size limit. Its scope ends before `record_finish`, because a close with the writer still held would wait for up to a second and then fail, which is a different ending.

I leave `not_closed` out. It needs a block whose every line reached the disk and a close that fails all the same, and since each line is flushed as it is written, I see no dependable way to produce that with the disk helpers at hand. The remaining outcomes each get at least one check, and all of the work stays in test code, so the station's behaviour does not change.

@@ -25,6 +25,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A disk that does not answer for the object's lifetime: what is written
+// behind waits for it, and reaches it afterwards.
+class HeldDisk {
+ public:
+  HeldDisk() { platform::dos_hold_writes(true); }
+  ~HeldDisk() { platform::dos_hold_writes(false); }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+};
 
 class ResultFiles : public RecordsFixture {
  protected:
@@ -118,6 +128,7 @@
   EXPECT_EQ(record_text(none, "text\n"), 1);
   EXPECT_FALSE(record_complete(none));
   EXPECT_EQ(record_finish(none, RecordVerdict::passed, VerdictOrder::before_close), 0);
+  EXPECT_EQ(none.outcome, RecordOutcome::no_file);
   EXPECT_EQ(record_close(none), 0);
   EXPECT_TRUE(directory_names().empty());
   EXPECT_TRUE(waits.empty());
@@ -161,6 +172,7 @@
   EXPECT_EQ(record_line(f, "another row"), 1);
   EXPECT_FALSE(record_complete(f));
   EXPECT_EQ(record_finish(f, RecordVerdict::passed, VerdictOrder::after_close), 0);
+  EXPECT_EQ(f.outcome, RecordOutcome::incomplete);
   EXPECT_EQ(read_bytes("ZK4D0042.TST"), "another row\r\n >> Result file error : block incomplete !\r\n");
   EXPECT_FALSE(testing_support::file_exists("ZK4D0042.FLG"));
   EXPECT_TRUE(waits.empty()) << "the record says what happened; the test tells the operator";
@@ -172,12 +184,15 @@
   struct Case {
     RecordVerdict verdict;
     VerdictOrder order;
+    RecordOutcome outcome;
     const char* flags;  // "" for no flag file
   };
   const Case cases[] = {
-      {RecordVerdict::passed, VerdictOrder::before_close, "0042  . . 1 . . . . . .  . . . . . . . . .  . . . . . . . . ."},
-      {RecordVerdict::failed, VerdictOrder::after_close, "0042  . . 0 . . . . . .  . . . . . . . . .  . . . . . . . . ."},
-      {RecordVerdict::none, VerdictOrder::after_close, ""},
+      {RecordVerdict::passed, VerdictOrder::before_close, RecordOutcome::recorded,
+       "0042  . . 1 . . . . . .  . . . . . . . . .  . . . . . . . . ."},
+      {RecordVerdict::failed, VerdictOrder::after_close, RecordOutcome::recorded,
+       "0042  . . 0 . . . . . .  . . . . . . . . .  . . . . . . . . ."},
+      {RecordVerdict::none, VerdictOrder::after_close, RecordOutcome::not_asked, ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("ZK4D0042.FLG");
@@ -186,7 +201,9 @@
     record_header(f, "Cx-Test : board = 0042 : socket = 3");
     record_line(f, "a row");
     EXPECT_TRUE(record_complete(f));
+    EXPECT_EQ(f.outcome, RecordOutcome::open);
     EXPECT_EQ(record_finish(f, c.verdict, c.order), 0);
+    EXPECT_EQ(f.outcome, c.outcome);
     EXPECT_FALSE(record_has_file(f));
     if (*c.flags)
       EXPECT_EQ(read_bytes("ZK4D0042.FLG"), c.flags);
@@ -194,6 +211,87 @@
       EXPECT_FALSE(testing_support::file_exists("ZK4D0042.FLG"));
   }
   EXPECT_EQ(read_bytes("ZK4D0042.TST").find("incomplete"), std::string::npos);
+}
+
+// The block is whole and its file closes; only the verdict finds no place.
+TEST_F(ResultFiles, AVerdictTheFlagsRefuseIsSaidAndTheFileStillCloses) {
+  std::filesystem::create_directory("ZK4D0042.FLG");
+  for (const VerdictOrder order : {VerdictOrder::before_close, VerdictOrder::after_close}) {
+    const size_t waits_before = waits.size();
+    TestRecord f;
+    ASSERT_EQ(record_open(f, test_capacitance, 42, 3), 1);
+    record_header(f, "Cx-Test : board = 0042 : socket = 3");
+    record_line(f, "a row");
+    EXPECT_EQ(record_finish(f, RecordVerdict::passed, order), 0);
+    EXPECT_EQ(f.outcome, RecordOutcome::flags_refused);
+    EXPECT_FALSE(record_has_file(f));
+    EXPECT_GT(waits.size(), waits_before) << "the flags show their own message";
+  }
+  EXPECT_EQ(read_bytes("ZK4D0042.TST").find("incomplete"), std::string::npos);
+}
+
+// A test that is unwound before its record's end leaves the lines it wrote,
+// no verdict, and the board free for the next run.
+TEST_F(ResultFiles, ARecordLeftEarlyIsClosedWithoutAVerdict) {
+  EXPECT_FALSE(run_until_idle([] {
+    TestRecord f;
+    ASSERT_EQ(record_open(f, test_capacitance, 42, 3), 1);
+    record_header(f, "Cx-Test : board = 0042 : socket = 3");
+    record_line(f, "a row");
+    throw testing_support::OperatorGone();
+  }));
+  EXPECT_EQ(read_bytes("ZK4D0042.TST"),
+            "\r\nCx-Test : board = 0042 : socket = 3\r\n"
+            "-------------------- 05/09/96 - 14:07:33 -------\r\n"
+            "a row\r\n");
+  EXPECT_FALSE(testing_support::file_exists("ZK4D0042.FLG"));
+  platform::DosFile* next = platform::dos_fopen("ZK4D0042.TST", "a+t");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(platform::dos_trylock(next), 0) << "the lock went with the record";
+  platform::dos_fclose(next);
+}
+
+TEST_F(ResultFiles, ABlockWrittenBehindIsWholeWhenItsRecordEnds) {
+  TestRecord f;
+  ASSERT_EQ(record_open(f, test_high_voltage, 42, 3), 1);
+  record_write_behind(f);
+  EXPECT_EQ(record_header(f, "HV-Test : board = 0042 : socket = 3"), 0);
+  for (const char* line : {"row 1", "row 2"}) {
+    EXPECT_EQ(record_line(f, line), 1);
+    EXPECT_EQ(record_trouble(f), 0);
+  }
+  EXPECT_EQ(record_finish(f, RecordVerdict::passed, VerdictOrder::before_close), 0);
+  EXPECT_EQ(f.outcome, RecordOutcome::recorded);
+  EXPECT_EQ(read_bytes("ZK4D0042.TST"),
+            "\r\nHV-Test : board = 0042 : socket = 3\r\n"
+            "-------------------- 05/09/96 - 14:07:33 -------\r\n"
+            "row 1\r\nrow 2\r\n");
+  EXPECT_EQ(read_bytes("ZK4D0042.FLG"), "0042  . . . . . . . . .  . . 1 . . . . . .  . . . . . . . . .");
+}
+
+// A line that waited too long for the disk counts as lost, even when the
+// disk takes it in the end.
+TEST_F(ResultFiles, ADiskThatStopsAnsweringCostsTheBlockItsVerdict) {
+  TestRecord f;
+  ASSERT_EQ(record_open(f, test_high_voltage, 42, 3), 1);
+  record_write_behind(f);
+  {
+    HeldDisk held;
+    record_header(f, "HV-Test : board = 0042 : socket = 3");
+    EXPECT_EQ(record_line(f, "a row"), 1);
+    EXPECT_EQ(record_trouble(f), 0);
+    EXPECT_EQ(read_bytes("ZK4D0042.TST"), "");
+    platform::clock_advance_us(60000000);  // far longer than the station allows
+    EXPECT_EQ(record_trouble(f), 1);
+  }
+  EXPECT_FALSE(record_complete(f));
+  EXPECT_EQ(record_finish(f, RecordVerdict::passed, VerdictOrder::before_close), 0);
+  EXPECT_EQ(f.outcome, RecordOutcome::incomplete);
+  EXPECT_EQ(read_bytes("ZK4D0042.TST"),
+            "\r\nHV-Test : board = 0042 : socket = 3\r\n"
+            "-------------------- 05/09/96 - 14:07:33 -------\r\n"
+            "a row\r\n" + std::string(block_incomplete_line) + "\r\n");
+  EXPECT_FALSE(testing_support::file_exists("ZK4D0042.FLG"));
 }
 
 TEST_F(ResultFiles, FileErrorsShowTheirMessageWithBellAndKeyWait) {
